On a single-wire line, the echo of every command is read back and thrown away without a look at its content. If the port is set to single wire but the line is really dual wire, the start of the module's reply is silently swallowed as echo. A garbled command goes equally unnoticed. Please have the tool say on standard error when an echoed byte is not the byte that was sent, giving the position and both values, when a reply is received or the link is reset. Return values, received data and standard output must stay as they are.

In 'S' mode link_write adds n to echo_pending, and that count is all that is kept of the command. When link_read finds echo_pending nonzero, it reads that many bytes into a local vector, subtracts what came and lets the vector go. link_reset does much the same with one read whose result it ignores. Neither place looks at the bytes, so whatever arrives first on the line passes for echo.

That matters because the echo is the only direct evidence of what was on the wire. If the user chooses 'S' for a dual-wire line, no echo exists and the first bytes of the reply are discarded in its place. If something disturbs the line while a command goes out, the echo comes back altered and the module has probably received a damaged command. In both cases the user sees only a short, missing or odd reply, with no hint of the cause.

Take a plain command of seven bytes, 0x11 to 0x17, sent in 'S' mode on a dual-wire line, with a reply of twenty bytes that begins with 0x80. Today the first seven reply bytes are dropped as echo, so thirteen are left, and reply_receive returns 13 and zeroes the last seven places of the buffer. Nothing is printed. With the comparison in place the result is still 13 and the buffer is the same, but standard error carries "Echo differs at byte 1: sent 0x11, read 0x80", which points straight at the wiring or the mode.

The second example is a real single-wire line where the third byte is disturbed and comes back as 0x33. Today the seven bytes are discarded and the loss of 0x13 goes unmentioned. Afterwards the line reads "Echo differs at byte 3: sent 0x13, read 0x33", and whatever reply follows is handed on exactly as before. A clean echo prints nothing.

I need a copy of the bytes sent, so echo_remember stores them in echo_sent just before echo_pending grows. echo_compared says how many of them have already met their echo. Keeping an index instead of erasing the front of the vector makes the reported position count from the start of the command, even when the echo arrives in pieces. If three bytes come in one read and four in the next, a fault in the fifth byte is still reported as byte 5. The copy starts afresh with the first write after all echo has been read, so it does not grow over a session.

echo_pending is an extern variable, so other code can set it without going through link_write. The copy would then no longer describe the echo that is due. echo_known guards against this by requiring that the uncompared part of echo_sent is exactly echo_pending bytes long. When it is not, echo_compare does nothing, and the next write drops the old copy. Staying silent is right there, because a false report about the wiring would be worse than none.

I considered making link_read fail on a difference, since the reply is suspect by then. That would change what callers get: a reply that arrives intact after one disturbed echo byte is usable today, and the flow that reads the signature relies on the count reply_receive returns. The framed mode also has its own CRC verdict in reply_result. A diagnostic leaves all of that alone and still gives the user the missing fact, so the results stay as they are.

Printing directly from the comparison would be shorter, but link_read is also called once per byte by the framed reception, and an echo that arrives in pieces could produce several lines for one reply. So echo_compare only records the first fault, and echo_report prints it and clears it. reply_receive calls echo_report once in each mode, right after its reception, which limits it to one line per call. In framed mode the message therefore comes out before the frame-check line that it may explain.

link_reset needs the report as well. A command whose reply is never awaited, as is probably the case for the final write, has its echo read back only there. It also picks up a fault that was recorded by a direct link_read with no reply_receive after it. Since link_read and link_reset would otherwise both repeat the read, the comparison and the subtraction, I put these into echo_discard. It returns what port_read returned, so link_read still passes on a 0 or -1 and still returns 0 while part of the echo is outstanding.

Standard error is the right stream. The frame-check line goes to standard output, and tests or scripts may compare that text exactly. The port layer already documents standard error for its own messages, so the choice fits the program. A caller notices just this one extra line, and only when a compared echo byte differs.

Silence is a separate matter and keeps its present treatment. If no echo arrives, port_read gives 0, link_read returns it, and there is no byte to compare, so nothing is printed. A write cut short by its time-out still counts all n bytes as pending, as it does now, and the part of the echo that does come back is compared with the right bytes. In 'D' mode nothing is remembered and echo_pending does not grow, so that path does no new work beyond checking for a recorded fault.

Tests should capture standard error and cover a clean echo with no output, a fault in the middle of the echo with its position and both values, and an echo delivered in two pieces with the fault in the second. They should also check that return values and standard output are unchanged in plain and framed mode, that link_reset reports a fault in an echo nobody read, and that an echo_pending set by hand gives no message. One point still has to be checked outside this code: if the probing of mode '?' tries 'S' on an unknown line and then calls reply_receive or link_reset, the message can appear there too, which would be accurate but perhaps unexpected.

@@ -2,6 +2,7 @@
 
 #include "addrtool/port.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,23 +20,96 @@
 // byte of a frame gets three read time-outs in all.
 constexpr int FIRST_BYTE_RETRIES = 2;
 
+// Copy of what link_write sent in 'S' mode since no echo was due; the first
+// echo_compared bytes of it have met their echo already.
+std::vector<std::uint8_t> echo_sent;
+std::size_t echo_compared = 0;
+
+// The first echoed byte that was not the byte sent, kept until echo_report
+// prints it. `position` counts from 1; 0 means there is nothing to report.
+struct EchoFault {
+    std::size_t position = 0;
+    std::uint8_t sent = 0;
+    std::uint8_t read = 0;
+};
+EchoFault echo_fault;
+
+// True when the rest of echo_sent is exactly the echo still due. It is not
+// when echo_pending was set by other means than link_write.
+bool echo_known()
+{
+    return echo_pending > 0 && echo_sent.size() == echo_compared + (std::size_t)echo_pending;
+}
+
+// Keeps the n bytes about to be sent; call before echo_pending grows.
+void echo_remember(const std::uint8_t* data, int n)
+{
+    if (!echo_known()) {
+        echo_sent.clear();
+        echo_compared = 0;
+        echo_fault.position = 0;
+    }
+    if (n > 0)
+        echo_sent.insert(echo_sent.end(), data, data + n);
+}
+
+// Compares `got` echoed bytes with the bytes sent and records the first
+// difference; call before echo_pending shrinks.
+void echo_compare(const std::uint8_t* echo, int got)
+{
+    if (!echo_known())
+        return;
+    for (int i = 0; i < got; ++i) {
+        std::uint8_t sent = echo_sent[echo_compared++];
+        if (echo[i] != sent && echo_fault.position == 0) {
+            echo_fault.position = echo_compared;
+            echo_fault.sent = sent;
+            echo_fault.read = echo[i];
+        }
+    }
+}
+
+// Reads back echo still due and takes it off echo_pending. Returns the
+// result of the read.
+int echo_discard()
+{
+    std::vector<std::uint8_t> echo(echo_pending);
+    int got = port_read(echo.data(), echo_pending);
+    if (got > 0) {
+        echo_compare(echo.data(), got);
+        echo_pending -= got;
+    }
+    return got;
+}
+
+// Prints the recorded difference, if any, on standard error and forgets it.
+void echo_report()
+{
+    if (echo_fault.position == 0)
+        return;
+    std::fprintf(stderr, "Echo differs at byte %u: sent 0x%02x, read 0x%02x\n",
+                 (unsigned)echo_fault.position, (unsigned)echo_fault.sent,
+                 (unsigned)echo_fault.read);
+    echo_fault.position = 0;
+}
+
 }  // namespace
 
 int link_write(const std::uint8_t* data, int n)
 {
-    if (wire_mode == 'S')
+    if (wire_mode == 'S') {
+        echo_remember(data, n);
         echo_pending += n;
+    }
     return port_write(data, n);
 }
 
 int link_read(std::uint8_t* buffer, int n)
 {
     if (echo_pending != 0) {
-        std::vector<std::uint8_t> echo(echo_pending);
-        int got = port_read(echo.data(), echo_pending);
+        int got = echo_discard();
         if (got <= 0)
             return got;
-        echo_pending -= got;
         if (echo_pending != 0)
             return 0;
     }
@@ -86,12 +160,14 @@
 {
     if (!use_framing) {
         int got = link_read(buffer, n);
+        echo_report();
         int kept = got > 0 ? got : 0;
         std::memset(buffer + kept, 0, (std::size_t)(n - kept));
         return got;
     }
 
     int received = frame_receive(n + (int)FRAME_DATA_OFFSET + 4);
+    echo_report();
     int data = received - (int)FRAME_DATA_OFFSET - 4;
     if (data < 0)
         data = 0;
@@ -112,10 +188,9 @@
 {
     // The echo of the last command may still be on its way; read it back
     // first, so that it cannot pass for the echo or the reply of the next.
-    if (echo_pending > 0) {
-        std::vector<std::uint8_t> echo(echo_pending);
-        port_read(echo.data(), echo_pending);
-    }
+    if (echo_pending > 0)
+        echo_discard();
+    echo_report();
     echo_pending = 0;
     port_purge();
 }
